The path tests pass only fully backslashed paths to RutaLocal and ExisteArchivo. Programs also join a local folder to a name with a backslash, and ExisteArchivo is documented to take local paths. Cover both forms, so that a regression in them fails a test.

The existing checks on a real folder build their input through Windows(...), which probably rewrites the slashes of the temporary folder as well, so the functions receive backslashes from end to end. The literal inputs in PathsThatDoNotExistKeepTheirNames, such as "C:\Datos\Tienda.mdb", are written the same way. However, the header of these functions gives gRutaApp & "\EstBDs.mdb" as a typical path. There the folder is probably already local, so one string holds both separators. The header also says that ExisteArchivo takes a Windows-style or local path.

An implementation that split its input on backslashes alone would treat a folder like /tmp/x as a single component. It could still pass the present checks while mishandling the mixed form. I therefore want inputs that start from carpeta_.Ruta() as it stands. Changing Windows(...) to leave the folder alone would lose the fully backslashed coverage, so I prefer separate tests next to the existing ones. They need no new helper, because joining the folder and the name is one expression.

Take /tmp/x as the folder, holding EstBDs.mdb and the subfolder Datos. For RutaLocal, /tmp/x\ESTBDS.MDB must give /tmp/x/EstBDs.mdb, and /tmp/x\DATOS\Nuevo.log must give /tmp/x/Datos/Nuevo.log. The second case matters because the folder takes the disk's spelling while the file, which does not exist yet, keeps its own. A path that is already local and correctly spelled must come back unchanged. At present no check passes any of these strings; with the new tests each one has an exact expected result.

For ExisteArchivo I pin both answers, since a test that only expects true would accept a function that always says yes. The local path of EstBDs.mdb and its mixed form in another case are found, while the local path of the folder Datos and a mixed path to a missing file are not. I leave out a purely local path in the wrong case, because the header describes case matching for paths written the Windows way. The expectations follow the documented behaviour, so the functions themselves should need no change.

@@ -58,6 +58,17 @@
   for (const auto& c : casos) EXPECT_EQ(win::RutaLocal(Windows(c.windows)), c.local) << c.windows;
 }
 
+TEST_F(RutasTest, ALocalFolderJoinedWithABackslashFollowsTheDiskToo) {
+  // The form of gRutaApp & "\EstBDs.mdb": a local folder, then a name joined the Windows way.
+  const std::string& base = carpeta_.Ruta();
+  EXPECT_EQ(win::RutaLocal(base + "\\EstBDs.mdb"), base + "/EstBDs.mdb");
+  EXPECT_EQ(win::RutaLocal(base + "\\ESTBDS.MDB"), base + "/EstBDs.mdb");
+  // The folder takes the disk's spelling; the file still to be made keeps its own.
+  EXPECT_EQ(win::RutaLocal(base + "\\DATOS\\Nuevo.log"), base + "/Datos/Nuevo.log");
+  // A path that is already local stays as it is.
+  EXPECT_EQ(win::RutaLocal(base + "/EstBDs.mdb"), base + "/EstBDs.mdb");
+}
+
 TEST(RutaLocal, PathsThatDoNotExistKeepTheirNames) {
   // A drive letter stays as written, and a leading backslash becomes the root.
   EXPECT_EQ(win::RutaLocal("C:\\Datos\\Tienda.mdb"), "C:/Datos/Tienda.mdb");
@@ -71,6 +82,15 @@
   // Datos exists but is a folder, so the answer is false.
   EXPECT_FALSE(win::ExisteArchivo(Windows("Datos")));
   EXPECT_FALSE(win::ExisteArchivo(Windows("Otro.mdb")));
+}
+
+TEST_F(RutasTest, ExisteArchivoTakesLocalAndMixedPaths) {
+  const std::string& base = carpeta_.Ruta();
+  EXPECT_TRUE(win::ExisteArchivo(base + "/EstBDs.mdb"));
+  EXPECT_TRUE(win::ExisteArchivo(base + "\\estbds.MDB"));
+  // The folder Datos is no file in this form either.
+  EXPECT_FALSE(win::ExisteArchivo(base + "/Datos"));
+  EXPECT_FALSE(win::ExisteArchivo(base + "\\Otro.mdb"));
 }
 
 TEST(CarpetaDelPrograma, IsTheFolderOfTheRunningExecutable) {
